The collector tests keep their two listeners connected from start to finish. The collector, however, promises that a handler may re-wire the listener list while an event is being delivered, and no test holds it to that. Please cover a replacement made during an event, where the old listeners still hear that event and the new ones start with the next, and also a collector that has an owner but no listeners.

The CollectorTest constructor adds `first` and then `second`, and from there the tests leave the listener list alone. GameStatsCollector makes a stronger promise: its `Notify` walks a copy of the list, because a handler may re-wire it. PlayerProfile also has `RewireStatsListeners`, which makes the trophies the listeners and the profile the owner, so replacing the list is a normal operation. If someone simplified `Notify` to walk the live list, a replacement made by a handler could skip a listener or invalidate the iteration, and these tests would not notice.

RecordingListener already has what is needed to provoke this. Its `onEvent` callback runs after the event has been recorded and while the collector is still delivering it. I let `first` replace the listeners with `second` and a new `third` from that callback. Since `first` is not in the new list, it hears no later event and the replacement happens once, so the callback needs no guard flag and does not have to reset itself while it runs. The fixture keeps its own shared pointer to `first`, so clearing the list does not destroy the listener whose callback is running.

The expected values follow from the copy. With the fixture's wiring, `OnTraceFound` reaches owner, first and second, in that order. In the new test the first call must still give exactly `owner:TraceFound`, `first:TraceFound`, `second:TraceFound`, although the list already holds `second` and `third` by the time `first` returns. The second call must give `owner:TraceFound`, `second:TraceFound`, `third:TraceFound`. A loop by index over the live list would move on to position 1, find `third` there and miss `second`, so the first comparison would catch it. I make the replacement from a listener and not from the owner, because the header does not say whether the copy is taken before or after the owner is called.

The other case is an empty list. The test just before the new ones removes the owner and keeps the listeners, so the natural counterpart is to remove the listeners and keep the owner. I loop over `AllEvents()` for this, skip the row without a call as the other loops do, and expect a single receiver each time. For `TraceFound` that is just `owner:TraceFound`. StageStart belongs in this loop without an exception, because its special treatment applies when the owner is missing, and here the owner is present.

Both tests replace the wiring, so I put that into a small fixture helper, `Rewire`, which clears the listeners, adds the given ones in order and sets the owner. Setting the owner again is deliberate: `ClearListeners` probably leaves it alone, but the tests are about who hears an event and should not depend on that detail. I leave the constructor as it is, because its explicit calls show the default wiring at a glance. Production code does not have to change, since the tests only pin down behaviour that the collector already promises.

@@ -24,6 +24,16 @@
         collector.SetOwner(&owner);
         collector.AddListener(first);
         collector.AddListener(second);
+    }
+
+    // Replaces the collector's listeners with the given ones, in that order. The owner is set
+    // again, so that the tests do not depend on what clearing the listeners does to it.
+    void Rewire(const std::vector<std::shared_ptr<RecordingListener>>& listeners)
+    {
+        collector.ClearListeners();
+        for (const std::shared_ptr<RecordingListener>& listener : listeners)
+            collector.AddListener(listener);
+        collector.SetOwner(&owner);
     }
 
     // Who received which event, in order.
@@ -129,6 +139,37 @@
             EXPECT_EQ(Receivers(), (std::vector<std::string>{std::string("first:") + eventCase.expected,
                                                              std::string("second:") + eventCase.expected}));
     }
+}
+
+TEST_F(CollectorTest, WithoutListenersTheOwnerAloneHearsTheEvents)
+{
+    Rewire({});
+    collector.LevelStart(&location);
+    for (const EventCase& eventCase : AllEvents()) {
+        if (!eventCase.raise)
+            continue;
+        SCOPED_TRACE(eventCase.expected);
+        events.clear();
+        eventCase.raise(collector, location);
+        EXPECT_EQ(Receivers(), std::vector<std::string>{std::string("owner:") + eventCase.expected});
+    }
+}
+
+TEST_F(CollectorTest, ListenersReplacedDuringAnEventTakeOverFromTheNextOne)
+{
+    const auto third = std::make_shared<RecordingListener>("third", events);
+    collector.LevelStart(&location);
+    events.clear();
+    // "first" is not in the new list, so it hears no later event and replaces the list only once.
+    first->onEvent = [&] { Rewire({second, third}); };
+    collector.OnTraceFound();
+    // The event under way still goes to the listeners it started with.
+    EXPECT_EQ(Receivers(),
+              (std::vector<std::string>{"owner:TraceFound", "first:TraceFound", "second:TraceFound"}));
+    events.clear();
+    collector.OnTraceFound();
+    EXPECT_EQ(Receivers(),
+              (std::vector<std::string>{"owner:TraceFound", "second:TraceFound", "third:TraceFound"}));
 }
 
 TEST_F(CollectorTest, WithoutACurrentRecordNothingChangesAndNobodyHears)
